Some videos declare no playing time, typically a recording whose writer was stopped before it could fill in the header, or a stream written to a pipe. The probe reports a duration of 0 for them although they play normally, so anything that relies on the length has nothing to work with. When no duration is known and the video has more than one packet, work out the playing time from the file's content, within the existing time limit for a file. If time runs out first, leave the duration at 0 and keep the other measurements. Durations that are already known must not change.

`durationOf` takes the container's duration when it is set and positive, and its last resort is `return 0.0`. In between it probably also consults the duration of the video stream itself. A file where none of these is filled in therefore comes out of `probeVideo` with `measured.duration` at 0, and the call still succeeds. The library update and the command-line check both take their measurements from `probeVideo`, so a zero here looks to them like a measured value.

The missing information is in the file, only not in its header. Each packet normally carries the time at which its frame is shown and often how long it is shown. From the earliest start and the latest end I can compute the playing time without decoding anything, which keeps the work to demultiplexing.

The cheaper alternative is to seek close to the end and look at the last few packets. I don't trust it here: a file whose header was never finished probably has no index either, and a seek in such a file may fail or land somewhere arbitrary. Dividing the file size by a bit rate would be cheaper still, but it gives a guess that looks like a measurement. Reading forward to the end is slower and correct, and it happens only when the duration is otherwise unknown.

The main complication is that `decodeFirstFrame` already consumes packets when a thumbnail is wanted. If I started measuring after it, the beginning of the stream would be lost, and a very short clip might have no packets left at all. Rewinding brings back the dependence on seeking. So I introduce a small accumulator, `PacketSpan`, which `decodeFirstFrame` feeds with each packet it reads, and the later pass simply continues from where the decoding stopped. Without a thumbnail the accumulator is empty at that point and the later pass sees the packets from the start.

Packets arrive in decoding order, so with B-frames the last packet read need not be the last one shown. `PacketSpan::note` therefore keeps a running minimum of the starts and a running maximum of the ends. It uses `pts`, falls back to `dts`, and ignores packets of other streams and packets flagged `AV_PKT_FLAG_DISCARD`, since those are not shown.

Some raw video streams have neither timestamp. For such a packet I take the current end as its start, meaning that it follows the packets before it. If a packet has no duration, I use the length of one frame at the stream's frame rate. That needs the same choice between `avg_frame_rate` and `r_frame_rate` that `probeVideo` makes for `fps`, so I move it into `frameRateOf`. It returns 0/1 when neither rate is usable, and `av_q2d` of that is 0.0, so `fps` keeps its value in each of the three cases.

Take a recording at 25 frames per second with a time base of 1/1000 and 250 packets, whose `pts` run from 0 to 9960 in steps of 40, each with a duration of 40. With no declared duration the result today is 0.0. With the accumulator the start is 0 and the end is 9.96 plus 0.04 seconds, so the duration becomes 10.0. If the packet with `pts` 9920 happens to be read after the one with 9960, the maximum still holds and the result is the same.

As a second example, take a raw stream of 50 packets with no timestamps and no packet durations, and a frame rate of 25. Today it also yields 0.0. Now each packet starts where the previous one ended and lasts 0.04 seconds, which adds up to 2.0 seconds. That length is as good as the frame rate it rests on, and it agrees with the `fps` reported beside it.

A stream with a single packet stays at 0. One packet is usually a still picture that a demultiplexer presents as video, and reporting 0.04 seconds for it would be misleading. `seconds()` therefore requires more than one noted packet.

Time is the other constraint. `noteRemainingPackets` checks the same `Deadline` as the rest of the probe before each packet, and the interrupt callback probably stops a read that blocks in between. If the deadline has passed when the loop ends, the function returns false and the duration stays 0, because the length of whatever part was read would look valid while being too short. The probe still returns 0 in that case, since width, height, frame rate and sound have already been measured.

A read error before the deadline is treated like the end of the file. `decodeFirstFrame` already makes that choice when it drains the decoder on any negative status, and it suits these files: a recording cut off in the middle of a packet plays up to that point. `m_limits.packetLimit` does not apply to this pass, because it bounds the search for the first decodable frame and a long recording easily has more packets than that. The deadline is the right bound here.

The later pass belongs after the thumbnail block. The `PixelBudget` reservation is released at the end of that block, so a job that only reads packets does not hold decoded-pixel budget that other jobs are waiting for. Before reading on I also set the other streams to `AVDISCARD_ALL`, which allows demultiplexers to skip sound and data packets. Nothing reads those streams afterwards, and `hasAudio` has been determined by then.

All times are added up as doubles in seconds, not as integer ticks. A damaged file can carry extreme timestamps, and adding a duration to one of them as a 64-bit integer could overflow. The rounding error of the double arithmetic is far below the length of a frame. While I am changing what `decodeFirstFrame` takes, I also put its descriptive comment directly above it, because at present that comment sits on top of the one for the pixel budget.

A test should write a short Matroska clip to a non-seekable output, so that the header has no duration, and expect the known length both with and without a thumbnail path. The two runs must agree, which pins down that the packets consumed by the decoder are counted. A clip with B-frames would cover the ordering, and a clip with a declared duration should give exactly what it gives now. The case where time runs out is harder to make deterministic, because a very small limit probably fails while the file is being opened, so I would check that path by review.

@@ -104,6 +104,19 @@
     return rate.num > 0 && rate.den > 0;
 }
 
+// The frame rate of a video stream: the average one, else the one FFmpeg guessed; 0/1 when
+// neither is known.
+AVRational frameRateOf(const AVStream* video)
+{
+    if (isUsableRate(video->avg_frame_rate))
+        return video->avg_frame_rate;
+    if (isUsableRate(video->r_frame_rate))
+        return video->r_frame_rate;
+    return AVRational{0, 1};
+}
+
+// The playing time in seconds as far as it is known without reading the whole file; 0 when
+// it is not.
 double durationOf(const AVFormatContext* format, const AVStream* video)
 {
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
@@ -113,6 +126,53 @@
     return 0.0;
 }
 
+// The playing time of a video stream as its packets tell it, for a file that declares none:
+// from the start of the earliest frame to the end of the latest. Whoever reads packets from
+// the file notes them here, since a packet that was read does not come again.
+class PacketSpan {
+public:
+    explicit PacketSpan(const AVStream* video)
+        : m_streamIndex(video->index), m_secondsPerTick(av_q2d(video->time_base))
+    {
+        const AVRational rate = frameRateOf(video);
+        if (isUsableRate(rate))
+            m_frameSeconds = av_q2d(av_inv_q(rate));
+    }
+
+    // Packets of other streams, and those that are not shown, are passed over.
+    void note(const AVPacket& packet)
+    {
+        if (packet.stream_index != m_streamIndex || (packet.flags & AV_PKT_FLAG_DISCARD))
+            return;
+        // A packet without any timestamp (raw streams have none) follows those before it.
+        const int64_t shownAt = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        const double start =
+            shownAt != AV_NOPTS_VALUE ? double(shownAt) * m_secondsPerTick : m_end;
+        const double length =
+            packet.duration > 0 ? double(packet.duration) * m_secondsPerTick : m_frameSeconds;
+        // Packets come in decoding order: the last one read need not be the last one shown.
+        if (m_packets == 0) {
+            m_start = start;
+            m_end = start + length;
+        } else {
+            m_start = std::min(m_start, start);
+            m_end = std::max(m_end, start + length);
+        }
+        ++m_packets;
+    }
+
+    // 0 for a single packet: that is a still picture, which has no playing time.
+    double seconds() const { return m_packets > 1 ? m_end - m_start : 0.0; }
+
+private:
+    int m_streamIndex;
+    double m_secondsPerTick;
+    double m_frameSeconds = 0.0; // stands in for a packet's missing duration
+    double m_start = 0.0;
+    double m_end = 0.0;
+    qint64 m_packets = 0;
+};
+
 // The first video stream that is a real picture sequence: cover art and other attached
 // pictures come as one-frame video streams and are skipped. -1 when there is none.
 int firstVideoStream(const AVFormatContext* format)
@@ -137,7 +197,6 @@
     return false;
 }
 
-// Decodes the first frame of the video stream, reading at most packetLimit packets.
 // The process-wide budget of decoded pixels: what the measuring jobs decode at the same
 // time, together, in bytes. A reservation larger than the whole budget is cut to it, so it
 // runs alone.
@@ -278,8 +337,10 @@
     return false;
 }
 
+// Decodes the first frame of the video stream, reading at most packetLimit packets. The
+// packets read are noted in `span`.
 FramePtr decodeFirstFrame(AVFormatContext* format, int streamIndex, const Deadline& deadline,
-                          int packetLimit, qint64 pixelCap)
+                          int packetLimit, qint64 pixelCap, PacketSpan& span)
 {
     const AVStream* stream = format->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -311,6 +372,7 @@
                 return frame;
             return nullptr;
         }
+        span.note(*packet);
         if (packet->stream_index != streamIndex) {
             av_packet_unref(packet.get());
             continue;
@@ -324,6 +386,29 @@
             return frame;
     }
     return nullptr;
+}
+
+// Reads the packets that are left in the file, without decoding them, and notes those of
+// the video stream in `span`. False when the time ran out first: the span then covers only
+// a part of the file.
+bool noteRemainingPackets(AVFormatContext* format, int streamIndex, const Deadline& deadline,
+                          PacketSpan& span)
+{
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    // Sound and data do not count here; a demuxer that can skip them does.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != streamIndex)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // A read error counts as the end of the file: a recording cut off in the middle of a
+    // packet plays up to there.
+    while (!deadline.expired() && av_read_frame(format, packet.get()) >= 0) {
+        span.note(*packet);
+        av_packet_unref(packet.get());
+    }
+    return !deadline.expired();
 }
 
 // Converts a decoded frame to an RGB picture of the same size.
@@ -481,11 +566,9 @@
     measured.duration = durationOf(format.get(), video);
     measured.width = video->codecpar->width;
     measured.height = video->codecpar->height;
-    if (isUsableRate(video->avg_frame_rate))
-        measured.fps = av_q2d(video->avg_frame_rate);
-    else if (isUsableRate(video->r_frame_rate))
-        measured.fps = av_q2d(video->r_frame_rate);
+    measured.fps = av_q2d(frameRateOf(video));
     measured.hasAudio = hasDecodableAudio(format.get()) ? 1 : 0;
+    PacketSpan span(video);
 
     if (!thumbnailPath.isEmpty()) {
         // The decoded frame, its RGB copy and the PNG being written share the process's
@@ -496,7 +579,7 @@
         const ReturnMemoryAfterwards decoded(cap * kBytesPerMeasuredPixel);
         // Failing to make a thumbnail does not make the measurements wrong.
         const FramePtr frame =
-            decodeFirstFrame(format.get(), videoIndex, deadline, m_limits.packetLimit, cap);
+            decodeFirstFrame(format.get(), videoIndex, deadline, m_limits.packetLimit, cap, span);
         // A frame beyond the bound (the file declared a smaller one) is not a picture of
         // the file that may be shown: the file is not valid.
         if (frame && !fitsFrameLimit(frame->width, frame->height, mostPixels))
@@ -507,6 +590,13 @@
                 measured.thumbnailFailed = !savePng(image, thumbnailPath);
         }
     }
+
+    // A file that declares no playing time, such as a recording that was never finished, is
+    // read to its end to measure it. When the time runs out first the duration stays 0, not
+    // the length of the part that was read; the other measurements hold all the same.
+    if (measured.duration <= 0.0 &&
+        noteRemainingPackets(format.get(), videoIndex, deadline, span))
+        measured.duration = span.seconds();
 
     result = measured;
     return 0;
